The mouse step benchmark reports the mean step time in per cent of the 25 ms loop interval, the first step and the slowest step. That does not tell whether a slow step is a single outlier or a recurring stall: a good mean hides occasional late steps, and one scheduling hiccup sets the slowest value. Please have each benchmark also report the typical step time, the time that 99 per cent of the measured steps stay within, and the share of measured steps that exceed the loop interval. The existing counters should keep their names and meaning.

`RunSteps` times every step of the benchmark loop, but it keeps very little of what it measures. Each `step` duration goes into `slowest` through `std::max` and is then forgotten, and the only other timing result of the loop is `elapsed`, which becomes a mean. The opening comment says that a step must take well under 25 ms, which is a requirement on individual steps. A mean and a maximum cannot show how often that requirement is missed.

Two example runs of 200 steps make this concrete, assuming the first step after loading is quick. If 199 steps take 5 ms and one takes 30 ms, the mean is 5.125 ms, so `budget_pct` is 20.5 (ignoring the small loop overhead) and `slowest_ms` is 30. If 197 steps take 5 ms and three take 30 ms, `budget_pct` is 21.5 and `slowest_ms` is again 30. The present counters barely separate the two runs, although the second one misses the interval three times as often.

I therefore want to keep the individual step times and derive three more counters from them: `median_ms`, `p99_ms` and `late_pct`. Both example runs then have a median of 5 ms. The first gives a `p99_ms` of 5 and a `late_pct` of 0.5, while the second gives a `p99_ms` of 30 and a `late_pct` of 1.5. A lone outlier now looks different from a repeated stall.

Counting late steps inside the loop would be cheaper and would need no storage, but it gives only the share above one fixed limit. It says nothing about a step time that creeps from 5 to 20 ms without crossing the limit, and the percentiles do show that. Once the times are kept, the late share comes from the same sorted vector with `std::upper_bound`, so a second tally in the loop is unnecessary. I report a percentage and not a count because the library chooses the number of iterations, and counts from runs of different lengths are not comparable.

Recording must not distort what is measured. The vector reserves `state.max_iterations` entries before `begin` is taken, so no reallocation falls inside the loop. The `push_back` comes after `step` has been computed, so it is not part of any individual step time. It does count towards `elapsed`, but storing one double is negligible next to a step with several probes. Sorting happens after the loop, when `elapsed` is already fixed.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This avoids rounding trouble with a factor like 0.99 and always returns a time that was really measured. With 200 steps the 99 per cent rank is 198. With a single step both percentiles are that step, and with fewer than 100 steps `p99_ms` is simply the slowest step of the loop, which is worth remembering when reading a short run. The helper needs at least one time. The loop provides that, and the existing division by `state.iterations()` already relies on it.

The first step after loading stays out of the new counters. It has its own `first_ms`, and it still takes part in `slowest_ms` because `slowest` starts from it. Consequently `slowest_ms` can exceed 25 while `late_pct` is 0, so the opening comment should say that the new counters cover the steps after the first. A step of exactly 25 ms does not count as late, since only longer ones exceed the interval.

The interval is now needed in two places, so I derive it once from `kLoopInterval`, the constant the navigation engine declares for its continuous stepping, and use it in place of the literal 0.025. Dividing 25 by 1000.0 gives the same double, so `budget_pct` does not change. If someone later automates a check, it should pin the rank arithmetic with small hand-made vectors, for example sizes 1, 2 and 200, and a time equal to the interval, rather than real timings, which depend on the machine.

@@ -2,7 +2,10 @@
 // event to the moved camera: the forward probe at knee height, the floor and ceiling probes, and
 // the move. Continuous navigation runs one such step per 25 ms loop interval, so a step must take
 // well under 25 ms; the counter budget_pct reports the mean step time in per cent of it, first_ms
-// the first step after loading the model and slowest_ms the slowest step.
+// the first step after loading the model and slowest_ms the slowest step. How the steps after the
+// first are spread is told by median_ms, p99_ms (99 per cent of them take no longer) and late_pct,
+// the per cent of them that take longer than the interval: a single outlier raises slowest_ms
+// only, a recurring stall raises these too.
 //
 // Models: the sample building (a few hundred triangles) and a generated one: a terrain mesh of
 // 1 125 000 triangles under a roof, with a wall, that the probes have to search.
@@ -25,6 +28,8 @@
 
 constexpr int kView = 2;
 constexpr double kEye = 1727.2;
+// The loop interval of continuous navigation, in seconds: the time one step may take at most.
+constexpr double kIntervalSeconds = kLoopInterval / 1000.0;
 
 // A generated model: a rolling terrain of cells x cells squares (two triangles each) over size x
 // size design units, a roof 2.9 m above it and a wall across it at x = 0.8 size; the camera of
@@ -106,6 +111,23 @@
     OrbButtonEvent event_;
 };
 
+// The smallest of the times that at least `percent` (1..100) per cent of them do not exceed
+// (nearest rank). times: in ascending order, at least one.
+double Percentile(const std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sets the counters median_ms, p99_ms and late_pct from the step times (seconds, in any order, at
+// least one). A step of exactly the loop interval is not late.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kIntervalSeconds);
+    state.counters["median_ms"] = 1000.0 * Percentile(times, 50);
+    state.counters["p99_ms"] = 1000.0 * Percentile(times, 99);
+    state.counters["late_pct"] = 100.0 * double(times.end() - firstLate) / double(times.size());
+}
+
 void RunSteps(benchmark::State& state, Session& session) {
     if (!session.ok()) {
         state.SkipWithError(session.error().c_str());
@@ -123,20 +145,26 @@
     }
     int moved = 0;
     double slowest = first.count();
+    // Room for every step beforehand, so that the loop never waits for a reallocation.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto stepBegin = std::chrono::steady_clock::now();
         moved += session.Step() ? 1 : 0;
         const std::chrono::duration<double> step = std::chrono::steady_clock::now() - stepBegin;
         slowest = std::max(slowest, step.count());
+        times.push_back(step.count());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     if (moved != int(state.iterations())) state.SkipWithError("a step did not move the camera");
     // Mean step time in per cent of the 25 ms loop interval, the first step after loading on its
-    // own and the slowest step of all, in milliseconds.
-    state.counters["budget_pct"] = 100.0 * elapsed.count() / double(state.iterations()) / 0.025;
+    // own and the slowest step of all, in milliseconds; then the spread of the steps of the loop.
+    state.counters["budget_pct"] =
+        100.0 * elapsed.count() / double(state.iterations()) / kIntervalSeconds;
     state.counters["first_ms"] = 1000.0 * first.count();
     state.counters["slowest_ms"] = 1000.0 * slowest;
+    ReportSpread(state, times);
 }
 
 void BM_MouseStepSampleBuilding(benchmark::State& state) {
